Accept blanks around the names in a service pack's comma-separated update list. Today a list such as "1200, 1310" is only half understood. UpdatePatchList reads 1310 as the highest number, yet does not recognise 1310 as being on the list, so that service-pack update is reported as an additional one. GetHighestSPAndItsPatches likewise stores the name with its blank in the map, and can hold the same update twice when two lists are merged. Blanks around a listed name should not count in either function. The update text that GetHighestSPAndItsPatches returns must stay as the registry has it.

UpdatePatchList reads the service pack's list in two different ways. For the highest number it splits the text at the commas and passes each part to atoi, which skips leading white space. To decide whether an update belongs to the service pack, it searches the raw text for the update name with a comma directly on each side. A blank next to a comma does not affect the first reading, but it defeats the second.

Take the list "1200, 1310" and a registry key that holds Base_1200, Base_1310 and Base_1400, none of them taken off the machine. At present highest becomes 1310 and bounded becomes ",1200, 1310,". The search for ",1200," succeeds, but the search for ",1310," fails because of the blank. Since 1310 is not lower than highest, it stays additional, and the summary gains ";AdditionalUpdates:1310,1400;". It should gain only ";AdditionalUpdates:1400;", because 1310 is part of the service pack.

A missed name can also go wrong in the other direction. With "1200, 1250, 1310" the highest number is again 1310, and ",1250," is not found. The comment below the membership test says that 1250 is then killed as lower, so an update that the service pack delivers is treated as one that the feature release has overtaken. Its absence from the additional updates is right, but the reason recorded for it is wrong.

GetHighestSPAndItsPatches has the same weakness in its map output. It takes its parts from SplitAtCommas, which cuts at the commas and keeps everything between them. The text "1200, 1310" therefore puts "1200" and " 1310" into the map. If a second value name with the same version carries "1310", the comparison by exact text finds no match, and the entry ends up with both " 1310" and "1310". With bare names it holds 1200 and 1310 once each.

Both functions already go through SplitAtCommas, so that is where I remove the blanks. A small helper, WithoutBlanks, cuts them from both ends of a text and leaves those inside alone. The alternative is to trim separately in each function, but then the two could drift apart again, which is the very problem here. The set of blanks is the white space that atoi skips: space, tab, line feed, vertical tab, form feed and carriage return. The registry's text values can hold line feeds and carriage returns, so a list broken over lines is covered too.

Trimming the parts does not change highest, because atoi gives the same number for " 1310" and "1310". What has to change in UpdatePatchList is the membership test. I keep the split names in spUpdates and build bounded from them with Join, so the number and the name come from one reading of the list. For "1200, 1310" this gives ",1200,1310,", in which both names are found.

I considered comparing each update with the elements of spUpdates instead of searching a joined text. That would work for ordinary names, but it would treat an update name that itself contains a comma differently from today. Keeping the search in bounded means that a list without blanks produces exactly the text it produces now, so I do not have to argue about unusual names. The whole-name property stays as well: ",2," is still not found in ",12,".

The update name from the registry needs the same treatment on its side of the comparison. A value name such as "Base_ 1310" gives the update " 1310", and that happens to match the list "1200, 1310" today because both carry the blank. If only the list were trimmed, this match would be lost. I therefore compare the name without its blanks, and leave update itself untouched for everything after the test. The test for an empty name moves to the trimmed text, since that is what goes between the commas.

The cases without a usable list have to come out as before. With a null pointer or an empty string spUpdates stays empty, Join gives an empty text and bounded is ",,". That is the value the present code reaches in both cases. A list of blanks alone becomes one empty part and also gives ",,". A list with a closing comma, such as "1,2,", keeps its empty last part, which is harmless because an empty update name is never searched for.

The closing comma that UpdatePatchList writes into the caller's buffer must remain. It is an effect the caller can see, and the comment there already states the buffer size it needs. The only difference is that the function no longer reads the buffer afterwards, so the local copy named list goes away. The names are split before the buffer is changed, and a key that cannot be opened still returns before that point, so the caller's list is untouched in that case.

I leave the text that GetHighestSPAndItsPatches returns through updateList as it stands in the registry. It is probably the text that callers pass on to UpdatePatchList, which can now cope with the blanks itself. Rewriting it would change an output without need. The comment above the function should state this difference between the returned text and the names in the map.

A test for UpdatePatchList should use the list "1200, 1310" with the three updates above, and expect only 1400 among the additional ones. It should also check that the buffer ends up as "1200, 1310,", with the blank kept and the comma appended. A blank before a comma, as in "1200 ,1310", deserves its own case, because atoi never had trouble with it and only the name comparison did. For the map, two value names of one version with "1200, 1310" and "1310" should give two names, while the returned text keeps its blank. The same checks with lists that have no blanks should give the results they give today.

@@ -11,6 +11,9 @@
 //
 // The patch level of one package is its update summary:
 //   "ServicePack:<version>[;AdditionalUpdates:<u1>,<u2>,...;]"
+// The updates that belong to a service pack come as one text, "<u1>,<u2>,...";
+// blanks around a name are no part of it, so "1200, 1310" names the updates
+// 1200 and 1310.
 // The summary file holds one "<id> <summary>\n" line per installed package,
 // each followed by one NUL byte.
 //
@@ -121,15 +124,29 @@
     installed->prefix = valueName.substr(0, underscore + 1);
 }
 
-// Empty parts are kept and there is always at least one part: "1,2," gives "1", "2" and "", and an
-// empty text gives one empty part.
+// What may stand around a name in an update list without being part of it: the white space that
+// atoi skips before a number, so that the number and the name read from one part agree.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; those inside it stay. A text of blanks alone
+// gives an empty one.
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Each part comes without the blanks around it: "1200, 1310" gives "1200" and "1310". Empty parts
+// are kept and there is always at least one part: "1,2," gives "1", "2" and "", and an empty text
+// gives one empty part.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
-    parts.push_back(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    size_t end = comma == std::string::npos ? text.size() : comma;
+    parts.push_back(WithoutBlanks(text.substr(start, end - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -273,7 +290,8 @@
 // Like GetPatchesOnly, but sets the registry's updates against the comma-separated list of those
 // that belong to the service pack. Updates on that list are no additional ones, and numbers the
 // feature release has overtaken are only logged as killed. What remains is appended to the summary
-// and, when given, to the map.
+// and, when given, to the map. Blanks around a name do not count when the registry's updates are
+// compared with the list.
 int CKwPatchesUpdateDBClient::UpdatePatchList(char* updateKey, char* spUpdateList,
                                               InstalledUpdatesMap* installed) {
   const char* tag = "UpdatePatchList";
@@ -283,8 +301,12 @@
   // Stays 0 when the list is missing or names no number below 60000; the killed test further down
   // is then switched off.
   int highest = 0;
+  // The names of the list, read once: the highest number and the comparison with the registry's
+  // updates further down both work on them. Empty when there is no list.
+  std::vector<std::string> spUpdates;
   if (spUpdateList != nullptr && spUpdateList[0] != '\0') {
-    for (const std::string& part : SplitAtCommas(spUpdateList)) {
+    spUpdates = SplitAtCommas(spUpdateList);
+    for (const std::string& part : spUpdates) {
       // An empty or non-numeric part converts to 0 and can never become the highest, so a trailing
       // comma in the list does no harm.
       int number = std::atoi(part.c_str());
@@ -299,8 +321,8 @@
   // it was.
   if (key.open(updateKey, true) != 0) return 0;
 
-  // The caller's list gains its closing comma in place (it has room for it).
-  std::string list;
+  // The caller's list gains its closing comma in place (it has room for it). This is for the
+  // caller alone: the names were taken from the list above.
   if (spUpdateList != nullptr) {
     size_t length = std::strlen(spUpdateList);
     // The comma takes the place of the NUL and a new NUL follows, so the buffer needs strlen + 2
@@ -308,13 +330,11 @@
     // afterwards.
     spUpdateList[length] = ',';
     spUpdateList[length + 1] = '\0';
-    list = spUpdateList;
-  } else {
-    // With no list, bounded becomes ",," and matches no update that has a name.
-    list = ",";
-  }
+  }
+  // Joined from the names, not copied from the caller's text, so "1200, 1310" gives ",1200,1310,".
+  // With no list, bounded becomes ",," and matches no update that has a name.
   // Whole names only: ",2," is not found in ",12,".
-  const std::string bounded = "," + list;
+  const std::string bounded = "," + Join(spUpdates, ",") + ",";
 
   std::vector<std::string> additional;
   std::vector<std::string> killed;
@@ -323,9 +343,12 @@
     // Tested first, so an update taken off the machine is neither reported as killed nor listed as
     // additional.
     if (IsTakenOff(value.state)) continue;
+    // The names in bounded have no blanks around them, so the registry's name is compared without
+    // its own: "Base_ 1310" is update 1310 of the list.
+    const std::string name = WithoutBlanks(update);
     // An empty name would be searched as ",,", which is found whenever the list is empty or
     // missing, hence the separate test.
-    if (!update.empty() && bounded.find("," + update + ",") != std::string::npos) continue;
+    if (!name.empty() && bounded.find("," + name + ",") != std::string::npos) continue;
     int number = std::atoi(update.c_str());
     // With the list "1200,1310,61005" highest is 1310. Then 1250 is killed as lower, 61010 is
     // killed as above 60000, and 1400 stays additional; 1200 never gets here, being on the list.
@@ -347,7 +370,8 @@
 
 // Looks through the value names for the highest "_SP" version and returns its name and its text,
 // the update list. On the same pass it gathers the lists of all service packs above 0 in the map,
-// when one is given.
+// when one is given. The returned text is the registry's as it stands; the names in the map come
+// without the blanks around them.
 int CKwPatchesUpdateDBClient::GetHighestSPAndItsPatches(char* updateKey, char* valueNameOut,
                                                         std::string& updateList,
                                                         InstalledUpdatesMap* installed) {
@@ -380,6 +404,8 @@
     }
     // The rest of the loop only serves the map, so this must come after the comparison above.
     if (installed == nullptr || version.servicePack <= 0) continue;
+    // Without their blanks, " 1310" under one value name and "1310" under another are the same
+    // update when the lists of one version are merged below.
     std::vector<std::string> parts = SplitAtCommas(text);
     SPUpdatesInfo* entry = nullptr;
     // Several value names can carry the same version; their lists are merged into one entry. The
